The container settings tests write a setting such as PopupBlocker or MaxMemoryUsage and read it back through the same object in the same page. Settings belong to the container, so an implementation that kept them on the object, or once for the whole process, could still pass. Please cover settings across pages: what one page sets should be readable, and changeable, by another page that holds the container's object, while the second page's own container keeps its own values. When a scripted table case fails, the message should also say which page was asked.

The settings test opens one page, keeps its container object in the script variable c, and runs a table of scripts against that page. The rows that set PopupBlocker, MaxMemoryUsage and OnMouseMoveEvent all assign through c and read through c within the same script. That proves a value survives a write followed by a read, but it says nothing about where the value lives.

Where it lives matters, because the container object is only a view of the container. It holds the container's number and looks the container up on every call, and the settings are documented as something pages keep on the container through its objects. VYNReleaseContainerSettings lets go of them when the browser shuts down, which only makes sense if they are stored per container.

Two wrong implementations would get past these rows. One stores the value in the script object itself, so that another object of the same container would not have it. The other stores it once per process, so that every container would see it. The present rows ask one object of one container, and they cannot tell either mistake from the right behaviour.

The event members already have the kind of test I want. Two pages are open, the object travels from one to the other as an identifier, and both pages act on the same container. I follow that pattern for the settings: one page writes, hands over its object through VYNObjectToId, and the other page takes it with VYNIdToObject.

Such a test has to question two pages in turn, and here the existing tables get in the way. Each table declares its own Case structure and its own loop, and each loop has its page written into it: page in the settings test and owner in the events test. A third test in that style would need a loop for every switch between the pages, so the same four lines would appear again and again.

I therefore move Case and the loop into the fixture as ExpectAnswers, which takes the page, a short name for it and the rows. The wrapping of each script stays as it is: the code becomes the body of a function whose value goes through String. The rows of the two existing tables keep their texts and their order, so those tests still ask the same questions and expect the same answers.

The name is there for the failure message. Today a failing row prints only its code, which is enough while a table belongs to one page. Once the same script, for example return c.SetDefaultStateSet, is run in two pages, the code alone no longer says which of them gave the wrong answer. With the name in front, the message reads like "reader: return c.SetDefaultStateSet".

There is a cost: the line number that the test framework reports for such a failure is now the one inside ExpectAnswers, not one in the test. The old loops had much the same limit, since every row failed at the line of the loop's EXPECT_EQ. The page name together with the code is what identifies the row. I considered a macro that keeps the caller's line, but rows in braces pass badly through macro arguments, and a plain function is easier to read.

I take the rows as a std::initializer_list, so that a test can write them in the call without naming an array first. This needs its own standard header. A vector would also work, but it copies the rows for no benefit. The strings are literals, so the pointers in Case stay valid for the whole call.

For the writing page, consider MaxMemoryUsage. The present row assigns 4096 to c.MaxMemoryUsage, reads c.MaxMemoryUsage and gets "4096", even if the number is a field of that one object. The new row assigns through c but reads own().MaxMemoryUsage, which asks for the container's object again, and it must still give "4096". The second page then reads c.MaxMemoryUsage through the object it received and must get "4096" as well. Whether VYNGetContainer makes a new object on each call would have to be checked in the containers area; the expected answer is right in both cases, but the row distinguishes more if it does.

The separation of containers is the other half. Before anything is written, the second page reads OnMouseMoveEvent of the first container and expects "false", the default that the settings test already expects. After the first page sets it to 1, the second page sees "true" through c and still "false" through own(). A single value for the whole process would turn that last answer into "true", so this pair of rows catches the mistake that the present table misses.

The state sets are plain texts, which makes them good for following a write in both directions. The first page sets SetDefaultStateSet to 'normal'; the second page sets 'mine' on its own container and still reads "normal" through c. Then it writes 'narrow' through c, its own container still answers "mine", and back in the first page both c and own() must answer "narrow". SetMaximizedStateSet has to remain "wide" throughout, so a write to one state set does not spill into the other.

I keep the written values conservative. PopupBlocker gets 3, MaxMemoryUsage gets 4096 and OnMouseMoveEvent gets 1, the values the settings table already uses, because the setters may well restrict what they accept and this test is not about that. I also leave VYNGlobal out of it: it belongs to the top container and is no setting, so a question about its reach across pages deserves its own test.

The new test cleans up after itself the way the events test does. An identifier lives until its page closes it, so the first page calls VYNCloseId, the test expects 0, and both windows are then closed. The reading page closes first, as it does in the events test. The rows depend on each other within the test, so their order is part of what it says; no row relies on state left behind by another test, because each page opens in a new container window.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -40,6 +41,20 @@
                             "</script></head><body>b" + kBaseBehaviourElement + "</body></html>\r\n");
     HWND window = OpenPage(folder_.Url(name));
     return window && WaitPageReady(window) ? window : nullptr;
+  }
+  // A script and the text of the value it answers.
+  struct Case {
+    const char* code;
+    const wchar_t* answer;
+  };
+  // Runs the scripts in the page in their order, each as the body of a
+  // function of its own, and expects their answers; who names the page when
+  // an answer is another one.
+  void ExpectAnswers(HWND page, const char* who, std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(EvaluateText(page, std::string("return String((function() { ") + c.code + "; })())"), c.answer)
+          << who << ": " << c.code;
+    }
   }
   PageFolder folder_;
   DispatchExCallback previous_ = nullptr;
@@ -91,10 +106,7 @@
 TEST_F(ContainerObjectPageTest, SettingsDocumentPropertiesAndTheSharedGlobal) {
   HWND page = Open("settings.htm", "var c = own();\r\n");
   ASSERT_TRUE(page);
-  struct Case {
-    const char* code;
-    const wchar_t* answer;
-  } cases[] = {
+  ExpectAnswers(page, "settings", {
       {"c.PopupBlocker = 3; return c.PopupBlocker", L"3"},
       {"c.MaxMemoryUsage = 4096; return c.MaxMemoryUsage", L"4096"},
       {"return c.OnMouseMoveEvent", L"false"},
@@ -116,11 +128,7 @@
       // it is for the natives (they know objects by their type).
       {"return c.RegisterObject('partner', c) && ext.VYNValidateContainer(partner)", L"0"},
       {"return attempt(function() { return c.TakeScreenshot('x.png', 10); })", L"refused"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(EvaluateText(page, std::string("return String((function() { ") + c.code + "; })())"), c.answer)
-        << c.code;
-  }
+  });
   ClosePage(page);
 }
 
@@ -218,10 +226,7 @@
       << EvaluateText(other, "return got");
   EXPECT_EQ(EvaluateText(owner, "return typeof c.FireEvent('other')"), L"undefined") << "nobody listens";
 
-  struct Case {
-    const char* code;
-    const wchar_t* answer;
-  } cases[] = {
+  ExpectAnswers(owner, "owner", {
       {"return c.RemoveEventListener(mine)", L"0"},
       {"return c.RemoveEventListener(mine)", L"104"},
       {"return c.RegisterEvent('ping', true)", L"0"},
@@ -232,11 +237,7 @@
       {"return attempt(function() { return c.FireEvent(); })", L"refused"},
       {"return c.AddEventListener('ping', 5)", L"0"},
       {"return list(c.FireEvent('async:ping', 1)).length", L"1"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(EvaluateText(owner, std::string("return String((function() { ") + c.code + "; })())"), c.answer)
-        << c.code;
-  }
+  });
   EXPECT_TRUE(PumpUntil([&] { return EvaluateText(other, "return got") == L"b7b1"; }))
       << EvaluateText(other, "return got");
   EXPECT_EQ(EvaluateText(owner, "return got"), L"a78") << "a removed listener hears nothing";
@@ -244,6 +245,53 @@
   EXPECT_EQ(EvaluateNumber(owner, "return ext.VYNCloseId(id)"), 0);
   ClosePage(other);
   ClosePage(owner);
+}
+
+// The settings belong to the container as well: what one page keeps on it
+// is read and changed through the object another page holds, and the other
+// page's own container keeps its own.
+TEST_F(ContainerObjectPageTest, SettingsOfAContainerAreSharedByItsObjects) {
+  HWND keeper = Open("keeper.htm",
+                     "var c = own();\r\n"
+                     "var id = list(ext.VYNObjectToId(c))[1];\r\n");
+  HWND reader = Open("reader.htm",
+                     "var c = null;\r\n"
+                     "function take(id) { c = list(ext.VYNIdToObject(id))[1]; return 1; }\r\n");
+  ASSERT_TRUE(keeper && reader);
+  LONG id = EvaluateNumber(keeper, "return id");
+  ASSERT_EQ(EvaluateNumber(reader, "return take(" + std::to_string(id) + ")"), 1);
+  ExpectAnswers(reader, "reader", {
+      {"return c.OnMouseMoveEvent", L"false"},
+  });
+  // Written through one object, read through the container's object asked
+  // for again.
+  ExpectAnswers(keeper, "keeper", {
+      {"c.PopupBlocker = 3; return own().PopupBlocker", L"3"},
+      {"c.MaxMemoryUsage = 4096; return own().MaxMemoryUsage", L"4096"},
+      {"c.OnMouseMoveEvent = 1; return own().OnMouseMoveEvent", L"true"},
+      {"c.SetDefaultStateSet = 'normal'; return own().SetDefaultStateSet", L"normal"},
+      {"c.SetMaximizedStateSet = 'wide'; return own().SetMaximizedStateSet", L"wide"},
+  });
+  ExpectAnswers(reader, "reader", {
+      {"return c.PopupBlocker", L"3"},
+      {"return c.MaxMemoryUsage", L"4096"},
+      {"return c.OnMouseMoveEvent", L"true"},
+      {"return c.SetMaximizedStateSet + c.SetDefaultStateSet", L"widenormal"},
+      // The reader's own container is another one.
+      {"return own().OnMouseMoveEvent", L"false"},
+      {"own().SetDefaultStateSet = 'mine'; return own().SetDefaultStateSet", L"mine"},
+      {"return c.SetDefaultStateSet", L"normal"},
+      {"c.SetDefaultStateSet = 'narrow'; return c.SetDefaultStateSet", L"narrow"},
+      {"return own().SetDefaultStateSet", L"mine"},
+  });
+  ExpectAnswers(keeper, "keeper", {
+      {"return c.SetDefaultStateSet", L"narrow"},
+      {"return own().SetDefaultStateSet", L"narrow"},
+      {"return c.SetMaximizedStateSet", L"wide"},
+  });
+  EXPECT_EQ(EvaluateNumber(keeper, "return ext.VYNCloseId(id)"), 0);
+  ClosePage(reader);
+  ClosePage(keeper);
 }
 
 // A thread page reaches its thread object through its container object;
